The policy strip works out the same horizontal geometry three times: when it reports its height for a given width, when it places the icon and wraps the name, and when it draws the name. Only a comment warns that the measuring and wrapping sums must agree. If one is adjusted without the others, a strip can be given a height that does not fit its lines, or its text can drift from the room it was wrapped to. Please make these three share one description of the geometry. Heights, wrapping and drawn positions should stay as they are in the list today.

A strip in the policy list shows an icon on the left and a name of up to `NAME_LINES` lines to the right of it. Three functions need to know where the name begins and how wide it may be. `HeightFor` needs the width to count the wrapped lines, `Resize` needs it to produce `NameLines`, and `Draw` needs the start of the name to queue the text. Each of them does its own arithmetic on the same constants.

The arithmetic is also written differently each time. `HeightFor` subtracts `ICON_INSET + ONE_LINE_HEIGHT - ICON_ROOM + NAME_GAP` and then `NAME_RIGHT` from the width. `Resize` takes a float side from the smaller of `Height` and `ONE_LINE_HEIGHT`, turns it back into an int to get `iconRight`, and subtracts from `Rect.right`. `Draw` rebuilds `iconRight` as a float from `Icon.width`. That they agree has to be checked by hand, and the comment in `HeightFor` admits as much by saying that its result must match the room in `Resize`.

The agreement matters because the policy list asks each strip for `HeightFor(right - left)` and uses the answer to pitch the strips. If someone drops the gap from the sum in `Resize` alone, a strip 300 pixels wide is measured for a room of 233 pixels but wrapped to 243. A name that needs two lines at 233 may then fit on one, and its strip is a line too tall. An error the other way gives two lines in a strip of 51 pixels, where the second line runs past the bottom edge.

I want one function that takes the left edge, the right edge and the height and returns the icon's left edge, its side, the name's left edge and the name's room. All three members can then read their values from it. The height for a number of lines gets its own small function, and so does wrapping the name, because both `HeightFor` and `Resize` must select the semibold font before they call `GUI_WrapName`. A different font in one of them would break the agreement just as surely as a different width.

The obvious alternative is to have `Resize` store the name's left edge and room in the object for `Draw` to read. That needs new members in the class, and it does nothing for `HeightFor`, which is const and is given a width that need not be the strip's current one. Another choice is to let `HeightFor` keep its own sum and assert in `Resize` that the two agree, but that keeps the duplication and only reports a mistake at run time. Functions local to this source file avoid both problems and leave the class's interface alone.

Take a strip from x = 20 to x = 320 with a height of 51. At present `HeightFor(300)` gives 300 - (4 + 43 + 10) - 10 = 233. `Resize` gets a side of 43 and an `iconRight` of 67, so it wraps to 320 - 77 - 10 = 233, and `Draw` puts the text at x = 77 in a box 243 wide. With the shared function the icon's left edge is 24, its side is 43, the name starts at 77 and its room is 233. `Draw` adds `NAME_RIGHT` back to the room and passes the same 243.

For a name of two lines the height is 51 + 24 = 75 both before and after. The side is capped at `ONE_LINE_HEIGHT` less `ICON_ROOM`, so it stays at 43 in the taller strip and the room is again 233. This is why `HeightFor` can lay the strip out at the height of one line before it knows how many lines there are. An empty wrap result still counts as one line, so the height never falls below 51.

Since the geometry is integer arithmetic on compile-time constants, the shared function can be constexpr, and the cap can be checked when the file is compiled. I assert that a strip of one line and a strip of `NAME_LINES` lines leave the name the same room, and that zero lines give `ONE_LINE_HEIGHT`. I prefer these relations to fixed numbers such as 233, because a deliberate change to a margin should not break the build, whereas a change that breaks the relation should. The worked figure of 233 stays in a comment for the reader.

Two edge cases need care. A strip whose `Height` is below 51 gets a smaller icon and therefore a wider room: at a height of 40 the side is 32, and the room at a width of 300 is 244. `Resize` does that today, and the shared function keeps the same minimum, so nothing changes there. The room in `HeightFor` still assumes the full icon, which suits the list because the heights it hands out are probably the ones it was given.

The other case is `Draw`, which now derives the start of the name from `Height` where it used `Icon.width`. The two give the same position as long as `Resize` has run since the height last changed, which is already required for `NameLines` and the icon to be right. The conversion to float happens when the text is queued, and whole pixel values of this size convert exactly, so the text does not shift by a fraction. The affordability flag and the frame colours are decided between the two parts of `Resize` I touch, and they do not depend on the geometry at all.

A test should pin the behaviour from outside. For names that take one line and two, it can call `HeightFor` with a width, give the strip that rectangle, call `Resize`, and check that the height equals `ONE_LINE_HEIGHT` plus `LINE_HEIGHT` for each entry of `NameLines` after the first. It is worth choosing a name whose width lies close to the room, since that is where two differing sums would first disagree. Checking that `Icon.width` is 43 at both heights covers the cap.

@@ -2,7 +2,8 @@
  * Draws one row of the policy list and hands a click on to the details panel. Resize settles the
  * affordable flag, the two frame colours and the wrapped name, and Draw only picks among them, so
  * a change in capital shows after the next Resize. The details are reached through
- * GUI_NewPolicies::PTheWindow, which is tested for null at each use.
+ * GUI_NewPolicies::PTheWindow, which is tested for null at each use. Where the icon and the name
+ * stand across a strip is worked out in LayOutStrip alone, for measuring, placing and drawing.
  */
 #include "GUI_NewPolicyStrip.h"
 
@@ -19,6 +20,50 @@
 
 #include <algorithm>
 
+namespace
+{
+using Strip = GUI_NewPolicyStrip;
+
+// Where the icon and the name stand across a strip, in pixels.
+struct StripLayout
+{
+    int IconLeft;
+    int IconSide;
+    int NameLeft;
+    int NameRoom; // the width the name is wrapped to
+};
+
+// For a strip 300 wide and one line high the name's room is 300 - (4 + 43 + 10) - 10 = 233.
+constexpr StripLayout LayOutStrip(int left, int right, int height)
+{
+    // The cap keeps the icon at 43 pixels in a two-line strip, so the name starts at the same x in
+    // both kinds.
+    const int side = std::min(height, Strip::ONE_LINE_HEIGHT) - Strip::ICON_ROOM;
+    const int iconLeft = left + Strip::ICON_INSET;
+    const int nameLeft = iconLeft + side + Strip::NAME_GAP;
+    return {iconLeft, side, nameLeft, right - nameLeft - Strip::NAME_RIGHT};
+}
+
+// The height of a strip whose name takes that many lines. An empty wrap still counts as one line,
+// so the height never falls below 51; two lines give 51 + 24 = 75.
+constexpr int StripHeight(int lines)
+{
+    return Strip::ONE_LINE_HEIGHT + (std::max(1, lines) - 1) * Strip::LINE_HEIGHT;
+}
+
+// HeightFor lays a strip out before it knows the lines, so their number must not change the room.
+static_assert(LayOutStrip(0, 300, StripHeight(1)).NameRoom ==
+              LayOutStrip(0, 300, StripHeight(Strip::NAME_LINES)).NameRoom);
+static_assert(StripHeight(0) == Strip::ONE_LINE_HEIGHT);
+
+// The name's lines in the font they are drawn in.
+std::vector<std::string> WrapStripName(const SIM_Policy& policy, const StripLayout& layout)
+{
+    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
+    return GUI_WrapName(policy.GUIName, layout.NameRoom, Strip::NAME_LINES);
+}
+} // namespace
+
 GUI_NewPolicyStrip::GUI_NewPolicyStrip(SIM_Policy* policy) : PPolicy(policy)
 {
     Icon.SetTexture(policy->IconFile);
@@ -29,31 +74,22 @@
 
 int GUI_NewPolicyStrip::HeightFor(int width) const
 {
-    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    // Must match the room Resize wraps to, or the height would not fit the lines drawn. For a
-    // width of 300 both give 300 - (4 + 43 + 10) - 10 = 233.
-    const int room = width - (ICON_INSET + ONE_LINE_HEIGHT - ICON_ROOM + NAME_GAP) - NAME_RIGHT;
-    // An empty wrap still counts as one line, so the height never falls below 51; two lines give
-    // 51 + 24 = 75.
-    const int lines = std::max(1, int(GUI_WrapName(PPolicy->GUIName, room, NAME_LINES).size()));
-    return ONE_LINE_HEIGHT + (lines - 1) * LINE_HEIGHT;
+    const StripLayout layout = LayOutStrip(0, width, ONE_LINE_HEIGHT);
+    return StripHeight(int(WrapStripName(*PPolicy, layout).size()));
 }
 
 void GUI_NewPolicyStrip::Resize()
 {
-    // The cap keeps the icon at 43 pixels in a two-line strip, so the name starts at the same x in
-    // both kinds.
-    const float side = float(std::min(Height, ONE_LINE_HEIGHT) - ICON_ROOM);
+    const StripLayout layout = LayOutStrip(Rect.left, Rect.right, Height);
+    const float side = float(layout.IconSide);
     Icon.width = Icon.height = side;
-    Icon.PlaceLocal(float(Rect.left + ICON_INSET) + side / 2, float(Rect.top + Rect.bottom) / 2);
+    Icon.PlaceLocal(float(layout.IconLeft) + side / 2, float(Rect.top + Rect.bottom) / 2);
     const bool dear = !SIM_GetPoliticalCapital().CanAfford(PPolicy->IntroduceCost);
     BAffordable = !dear;
     Colour = dear ? DEAR : PLAIN;
     MouseoverColour = dear ? DEAR_OVER : PLAIN_OVER;
     Background.SetPosition(Rect, BORDER, true);
-    const int iconRight = Rect.left + ICON_INSET + int(side);
-    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    NameLines = GUI_WrapName(PPolicy->GUIName, Rect.right - (iconRight + NAME_GAP) - NAME_RIGHT, NAME_LINES);
+    NameLines = WrapStripName(*PPolicy, layout);
     GUI_WindowBase::Resize();
 }
 
@@ -81,14 +117,15 @@
     APP_Game& game = GetGame();
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    const float iconRight = float(Rect.left + ICON_INSET) + Icon.width;
+    const StripLayout layout = LayOutStrip(Rect.left, Rect.right, Height);
+    // This box is NAME_RIGHT wider than the room the name was wrapped to, which leaves slack for a
+    // line that only just fits.
+    const float boxWidth = float(layout.NameRoom + NAME_RIGHT);
     float y = float(Rect.top + NAME_TOP);
     for (const std::string& line : NameLines)
     {
-        // This box is NAME_RIGHT wider than the room the name was wrapped to, which leaves slack
-        // for a line that only just fits.
-        text.AddQueueString(line, iconRight + NAME_GAP, y, game.ColorBlack,
-                            float(Rect.right) - iconRight - NAME_GAP, LibTextEngine::ALIGN_LEFT);
+        text.AddQueueString(line, float(layout.NameLeft), y, game.ColorBlack, boxWidth,
+                            LibTextEngine::ALIGN_LEFT);
         y += float(LINE_HEIGHT);
     }
     text.ProcessTextQueue(-1);
